The particle tests check that size, colour and gravity settings are read from a definition, but not that they do the right thing to a particle in flight. A finish size of -1 is only checked as a stored number, for example, and flight is only measured at angle 0. Please cover what one particle does over its life: growing, shrinking or keeping its size, changing colour, fading out, falling under gravity, and flying in the direction of its angle. The turning test should also confirm that a half-turned particle keeps its size and place. Existing checks must stay.

The parsing test stops at the stored value. For the finish size it expects `c.endSize` to be -1, and its comment says that parsing does not turn that number into a size. That is a correct check of the parser, but it leaves open what a particle with that setting looks like. The same holds for the colour channels beside it: `startColor[1]` is compared with 0.72, which says nothing about the colour that reaches the draw list.

The gap matters because -1 is a special value. `ParticleSystem.h` documents it as "same as the start size", and the same header gives the angle as counter-clockwise from +x. Both conventions are easy to break when the emission code is reworked, and a parser test keeps passing when that happens. The place to check them is the drawn quad.

The turning test already shows a good method. It uses a definition with a maximum of 1, endless duration, 60 particles a second and a lifespan of 1 s. One frame brings out one quad, and the quad can then be measured at the start and again at half its life. With one particle there is no doubt about which quad belongs to which age, so I want the same setup for size, colour and motion.

I therefore move those common settings into a fixture helper, `writeSingle`, which takes a file name and the entries under test. The turning test uses it as well and passes only its sizes and rotations. It still writes a file called turning.plist, because the test parses that file directly before it adds the system. The texture entry now comes before the sizes and rotations instead of after them, which should not matter for a dictionary of keys.

Three small readers go with it. `centreOf` takes over the calculation that `drawnCentres` does inline, so the rule about half the source size is stated once. `sizeOf` takes the length of the transform's (a, b) column times the source width, which is the drawn width whether or not the quad is turned. `onlyQuad` returns a copy of the single command in the draw list.

`onlyQuad` needs some care, because a fatal assertion cannot be used in a function that returns a value. It uses `EXPECT_EQ` on the count and returns a default `DrawCommand` when the list is empty, so a missing particle gives a failed check and not a read past the end. In the turning test I leave the existing `ASSERT_EQ` on the first frame as it is, since replacing it with a non-fatal check would weaken it.

For size I choose three cases: 10 growing to 30, 30 shrinking to 10, and 12 with a finish size of -1. The first two should both be 20 at half life, and the third should still be 12. Suppose the system treated -1 as an ordinary size. The parsing test would pass unchanged, because `c.endSize` is still -1, while the drawn size at half life would be (12 - 1) / 2, which is 5.5. The new check expects 12 with a margin of 1, so it fails as it should.

For colour I keep two definitions apart. The first goes from red to blue with alpha at 1 throughout, so red and blue should each be near 127.5 half-way, green stays 0 and alpha stays 255. The second only takes alpha from 1 to 0, and there I look at alpha alone. A draw command's colour is the tint times the opacity, and I do not want the test to depend on how the colour channels behave while alpha changes.

Gravity needs two readings, not one. A particle that starts at rest under -100 units per second squared falls 3.125 units in 0.25 s and 12.5 units in 0.5 s. If the setting were wrongly applied as a constant speed, the second distance would be twice the first and not four times it. I also set a sideways gravity of 40, which gives 5 units after 0.5 s, so that the x component is covered too.

The margins there have to allow for stepping. Over 30 frames, the distance comes out at about 12.1 if the position moves before the velocity changes and about 12.9 if it moves after. One frame of extra age on top of the second order gives about 13.8. A margin of 1.5 accepts all three, because the test should pin down the physics and not the order of two additions.

For direction I use the angles 0, 90, 180 and 270 at a speed of 100, so each particle should be 50 units away after 0.5 s. Angle 0 alone cannot tell counter-clockwise from clockwise, and neither can 180. At 90 the right answer is 50 units up, while a clockwise reading gives 50 units down, and the check on y fails. The margin is 2 units, a little more than the 1.7 units flown in one frame.

Each case that loops writes a file of its own name instead of overwriting a shared one. That keeps the cases independent even if definitions are ever kept in memory by file name, and the name also serves as the trace in a failure message. The scene is emptied before each case, so the count of one quad in `onlyQuad` is not disturbed by the previous system.

The turning test gains two checks at half life. Today it measures size and centre only on the first frame, at about 30 degrees, and afterwards looks only at the angle. An error that shows itself as the particle turns further, such as turning about a corner, could be small at the start. At about 75 degrees the quad should still be 16 units wide and centred on (384, 512), with the same margin of 1e-3 as on the first frame.

I leave out radial and tangential acceleration. Their sign convention probably follows the usual one for this file format, but I would be asserting it from habit and not from a stated rule, so it still has to be checked before a test fixes it. The variances are also a separate matter, since they need many particles and not one. The summary at the top of the file should mention the new coverage, because it lists what the tests are about.

@@ -1,6 +1,7 @@
 // The particle system: reading definitions, emission (bursts, endless, restart, stop, count),
-// where particles go (parent space, scale and mirroring), turning particles, exact replays (also
-// from a generator of a system's own), and bad files.
+// where particles go (parent space, scale and mirroring, angle, gravity), how they change over their
+// lives (size, colour, turning), exact replays (also from a generator of a system's own), and bad
+// files.
 #include "WidgetTest.h"
 
 #include <cmath>
@@ -71,7 +72,8 @@
     EXPECT_FLOAT_EQ(c.lifeVar, 0.3f);
     // Here that is 60 / 0.9, about 66.7 a second, which keeps roughly the maximum alive.
     EXPECT_FLOAT_EQ(c.emissionRate, 60 / 0.9f);   // no rate given: the maximum over a lifetime
-    // The -1 is kept as read; parsing does not turn it into a size.
+    // The -1 is kept as read; parsing does not turn it into a size. What it means for a particle
+    // is checked on a drawn one, in ParticlesGrowOrShrinkToTheirEndSize.
     EXPECT_EQ(c.endSize, -1);
     // Colour channels are indexed red, green, blue, so Green lands in [1] and Blue in [2].
     EXPECT_FLOAT_EQ(c.startColor[1], 0.72f);
@@ -237,6 +239,32 @@
         scene->addChild(ps);
         return ps;
     }
+    // Writes a definition that keeps one particle alive at a time, for 1 s, drawn as the 8 x 8 dot.
+    // The entries add the settings under test and must not repeat the keys given here.
+    void writeSingle(const std::string& name, const std::string& entries) {
+        // At 60 a second the first frame brings the particle out; the maximum of 1 then holds back
+        // the next one until it has died.
+        write(name, plist(entry("maxParticles", real(1)) + entry("duration", real(-1)) +
+                          entry("emissionRate", real(60)) + entry("particleLifespan", real(1)) +
+                          entry("textureFileName", "<string>dot.png</string>") + entries));
+    }
+    // Half the source size is the quad's centre in its own space, (4, 4) for the 8 x 8 dot. The
+    // command's transform takes it to the screen, so scale and turning are included.
+    static Vec2 centreOf(const DrawCommand& c) {
+        return c.transform.apply({c.source.size.width / 2, c.source.size.height / 2});
+    }
+    // The drawn width. The length of (a, b) is the scale along the quad's own x axis, so the result
+    // is the same at any angle.
+    static float sizeOf(const DrawCommand& c) {
+        return std::hypot(c.transform.a, c.transform.b) * c.source.size.width;
+    }
+    // The one quad of the last frame, as a copy that outlives the next frame. Any other number of
+    // quads fails the test; with none, an empty command comes back.
+    static DrawCommand onlyQuad() {
+        const std::vector<DrawCommand>& commands = engine::stage().drawList().commands();
+        EXPECT_EQ(commands.size(), 1u);
+        return commands.empty() ? DrawCommand{} : commands.front();
+    }
     // Centres of the particle quads drawn in the last frame.
     static std::vector<Vec2> drawnCentres() {
         std::vector<Vec2> out;
@@ -245,10 +273,7 @@
             // next line then drops the commands without an image.
             if (c.image && c.image->file != "dot.png" && c.image->file != "PL1_nail_cut_part.png") continue;
             if (!c.image) continue;
-            // Half the source size is the quad's centre in its own space, (4, 4) for the 8 x 8
-            // dot. The command's transform takes it to the screen, so scale and turning are
-            // included.
-            out.push_back(c.transform.apply({c.source.size.width / 2, c.source.size.height / 2}));
+            out.push_back(centreOf(c));
         }
         return out;
     }
@@ -394,6 +419,92 @@
     }
 }
 
+TEST_F(ParticleTest, ParticlesFlyInTheDirectionOfTheirAngle) {
+    // Counter-clockwise from +x with y pointing up: 90 is up and 270 is down. In 0.5 s a particle
+    // flies 100 * 0.5 = 50 units.
+    struct Case { float angle, dx, dy; };
+    const Case cases[] = {{0, 50, 0}, {90, 0, 50}, {180, -50, 0}, {270, 0, -50}};
+    for (const Case& c : cases) {
+        const std::string name = "angle" + std::to_string(static_cast<int>(c.angle)) + ".plist";
+        SCOPED_TRACE(name);
+        scene->removeAllChildren();
+        writeSingle(name, entry("speed", real(100)) + entry("angle", real(c.angle)));
+        add(name);
+        step();
+        seconds(0.5);
+        // One frame of flight is about 1.7 units.
+        const Vec2 centre = centreOf(onlyQuad());
+        EXPECT_NEAR(centre.x - 384, c.dx, 2.0);
+        EXPECT_NEAR(centre.y - 512, c.dy, 2.0);
+    }
+}
+
+TEST_F(ParticleTest, GravityAcceleratesAParticleThatStartsAtRest) {
+    writeSingle("falling.plist", entry("speed", real(0)) + entry("gravityx", real(40)) +
+                                     entry("gravityy", real(-100)));
+    add("falling.plist");
+    step();
+    // Half of 100 * t * t: 3.125 units after 0.25 s and 12.5 after 0.5 s. A constant speed would
+    // only double the distance. The margins allow for the stepping and one frame of ageing.
+    seconds(0.25);
+    EXPECT_NEAR(centreOf(onlyQuad()).y - 512, -3.125, 1.0);
+    seconds(0.25);
+    const Vec2 centre = centreOf(onlyQuad());
+    EXPECT_NEAR(centre.y - 512, -12.5, 1.5);
+    EXPECT_NEAR(centre.x - 384, 5, 1.0);
+}
+
+TEST_F(ParticleTest, ParticlesGrowOrShrinkToTheirEndSize) {
+    // The end size -1 stands for the start size. Taken as a number it would give 5.5 at half life.
+    struct Case { const char* file; float start, end, half; };
+    const Case cases[] = {
+        {"growing.plist", 10, 30, 20}, {"shrinking.plist", 30, 10, 20}, {"constant.plist", 12, -1, 12}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        scene->removeAllChildren();
+        writeSingle(c.file, entry("startParticleSize", real(c.start)) + entry("finishParticleSize", real(c.end)));
+        add(c.file);
+        step();
+        // The size changes by at most 20 / 60, about 0.33, in a frame.
+        EXPECT_NEAR(sizeOf(onlyQuad()), c.start, 0.5);
+        seconds(0.5);
+        const DrawCommand half = onlyQuad();
+        EXPECT_NEAR(sizeOf(half), c.half, 1.0);
+        // It grows and shrinks about its own centre.
+        EXPECT_NEAR(centreOf(half).x, 384, 1e-3);
+        EXPECT_NEAR(centreOf(half).y, 512, 1e-3);
+    }
+}
+
+TEST_F(ParticleTest, ParticlesGoFromTheirStartToTheirEndColour) {
+    // From red to blue, opaque throughout. A channel moves 255 / 60, about 4.3, in a frame.
+    writeSingle("recoloured.plist",
+                entry("startColorRed", real(1)) + entry("startColorGreen", real(0)) +
+                    entry("startColorBlue", real(0)) + entry("startColorAlpha", real(1)) +
+                    entry("finishColorRed", real(0)) + entry("finishColorGreen", real(0)) +
+                    entry("finishColorBlue", real(1)) + entry("finishColorAlpha", real(1)));
+    add("recoloured.plist");
+    step();
+    const Color4B first = onlyQuad().color;
+    EXPECT_NEAR(first.r, 255, 5);
+    EXPECT_NEAR(first.b, 0, 5);
+    seconds(0.5);
+    const Color4B half = onlyQuad().color;
+    EXPECT_NEAR(half.r, 127.5, 6);
+    EXPECT_EQ(half.g, 0);
+    EXPECT_NEAR(half.b, 127.5, 6);
+    EXPECT_EQ(half.a, 255);
+
+    // Fading out is a change of alpha alone.
+    scene->removeAllChildren();
+    writeSingle("fading.plist", entry("startColorAlpha", real(1)) + entry("finishColorAlpha", real(0)));
+    add("fading.plist");
+    step();
+    EXPECT_NEAR(onlyQuad().color.a, 255, 5);
+    seconds(0.5);
+    EXPECT_NEAR(onlyQuad().color.a, 127.5, 6);
+}
+
 TEST_F(ParticleTest, TheSameSeedReplaysTheSameParticles) {
     write("varied.plist", plist(entry("maxParticles", real(40)) + entry("duration", real(-1)) +
                                 entry("emissionRate", real(100)) + entry("particleLifespan", real(1)) +
@@ -440,11 +551,8 @@
 
 TEST_F(ParticleTest, ParticlesTurnFromTheirStartToTheirEndRotation) {
     // Still particles (no speed) that start at 30 degrees and end their 1 s life at 120.
-    write("turning.plist", plist(entry("maxParticles", real(1)) + entry("duration", real(-1)) +
-                                 entry("emissionRate", real(60)) + entry("particleLifespan", real(1)) +
-                                 entry("startParticleSize", real(16)) + entry("finishParticleSize", real(16)) +
-                                 entry("rotationStart", real(30)) + entry("rotationEnd", real(120)) +
-                                 entry("textureFileName", "<string>dot.png</string>")));
+    writeSingle("turning.plist", entry("startParticleSize", real(16)) + entry("finishParticleSize", real(16)) +
+                                     entry("rotationStart", real(30)) + entry("rotationEnd", real(120)));
     // The file is also parsed directly, so a failure shows whether the rotation keys were misread
     // or the drawing is wrong.
     ParticleConfig c;
@@ -474,7 +582,12 @@
     seconds(0.5);
     // Half a life turns half the way: 30 + (120 - 30) * 0.5 = 75, with two frames of turning as
     // margin.
-    EXPECT_NEAR(drawnTurn(engine::stage().drawList().commands()[0]), 75, 3.0);
+    const DrawCommand half = onlyQuad();
+    EXPECT_NEAR(drawnTurn(half), 75, 3.0);
+    // Turned further, it still has its size and its place.
+    EXPECT_NEAR(sizeOf(half), 16, 1e-3);
+    EXPECT_NEAR(centreOf(half).x, 384, 1e-3);
+    EXPECT_NEAR(centreOf(half).y, 512, 1e-3);
 
     // Without rotation keys a quad is drawn straight, as it always was.
     scene->removeAllChildren();
